A CHECK constraint's engine looks for the installed SQL statement class only once, while it is being built. If a validation handler is created before the SQL engine installs its class, its CHECK constraints keep failing with "requires an SQL engine", even after the SQL engine has become available. The only way out is to build a new handler. Such a handler should start evaluating its CHECK constraints once a statement class is installed. Validation without any installed class must still fail as it does today, and engines that already have a statement must keep it.

The constructor of TqxSqlCheckValidationEngine asks qxSqlCheckStatementClass() for the installed class. If there is one, the constructor creates scveSqlCheckStatement through it. If there is none, the pointer stays empty and construction still succeeds. That is deliberate, because a handler for a table with CHECK constraints has to be constructible without an SQL engine. The problem is what follows: ValidateField only tests the pointer and throws when it is empty. The outcome of that single read in the constructor therefore lasts as long as the engine does.

This makes the order of start-up steps matter more than it should. The SQL engine's registration code installs the class through qxInstallSqlCheckStatementClass, while table cursors and data sets validate through handlers of their own. A handler built before the installation refuses every record that reaches its CHECK constraint. A handler built for the same table a moment later works. The exception text says that an SQL engine is required, which is misleading once one has been installed.

Take a constraint "Price > 0" on a handler that is built while gStatementClass is null, after which the class is installed. Under the present lines, a record with Price 5 raises qxeCapabilityNotSupported with the text "Evaluation of CHECK constraint requires an SQL engine". A record with Price -1 gets exactly the same error, because the expression is never evaluated. With the new behaviour, the first validation creates the statement. Price 5 then passes, and Price -1 ends in RaiseValidationError with qxeExpressionValidityFailed, just as it would in a handler built after the installation.

The smallest remedy is to ask again in ValidateField when the statement is still empty. Everything needed to create it is still at hand there: the base class keeps the parent in bveParent and the cursor in bveCursor, and the engine holds its descriptor in scveSqlCheckDescriptor. No new member is required, so the class declaration stays as it is. ValidateField is not const, so it may store the statement it creates.

I considered having qxInstallSqlCheckStatementClass tell the existing engines about the new class. That would need a process-wide list of live CHECK engines, with locking and removal on destruction, for something that an engine can find out itself at the moment it matters. I also considered dropping the creation from the constructor and always creating the statement on first use. That would be shorter, but it would delay any exception thrown while a statement is being made. Today such an exception reaches whoever builds the engine, and I want to keep that whenever a class is already installed.

Since creation now happens in two places, I move it into a helper in the anonymous namespace, sqlCheckStatementFor. It takes the parent, the cursor and the descriptor, and returns an empty pointer while no class is installed. The constructor already tolerates a null parent by passing null descriptors on, and the helper keeps that. The descriptor goes in as a pointer and is read only after the class has been found, which is also the present order. Both call sites thus hand the statement class the same kind of arguments.

The class pointer is atomic, and it can be cleared between two reads. The helper therefore loads it once into a local variable, then tests and calls that local, as the constructor does now. If the class is uninstalled between the load and the call, the helper still calls the function it loaded and never a null pointer. That is the same guarantee as today; keeping the SQL engine's code usable during shutdown remains the business of whoever uninstalls it.

Storing the statement during validation means that ValidateField may now write to the engine. I do not add a lock for this. A statement already receives the record pointers of one evaluation as its own state, so one engine cannot safely serve two evaluations at once in any case. The first write to scveSqlCheckStatement falls under that same restriction, and a mutex around the creation alone would suggest a safety that the evaluation does not have.

A difference that callers can notice concerns exceptions. If the installed class throws while it creates a statement late, for instance because the constraint text is malformed, the exception comes out of the validation call instead of the construction. I let it pass unchanged, because it describes the real fault better than the missing-engine text would. The assignment does not take place in that case, so the pointer stays empty and the next validation tries again. An exception raised during evaluation, by contrast, still counts as a failed constraint.

Uninstalling needs no new code. An engine that already has its statement does not read the class again, so it keeps that statement even if the class is cleared or replaced. An engine without one finds null and throws the same exception with the same code and text as now. The extra cost is one null test per validation for an engine with a statement, and one additional atomic load for an engine without.

Several comments have to change along with the code. The introduction of the file says that the class is read while the engine is being constructed, and the comment on gStatementClass says that it is read once and that a later installation does not affect existing engines. Both would become false. The constructor's comment should say that ValidateField asks again, and the uninstall function is a good place to state what happens to statements that already exist.

A test should build a handler with no class installed and check that validation raises qxeCapabilityNotSupported. It should then install a class and validate through the same handler, once with a record that satisfies the constraint and once with one that violates it. A further step can uninstall the class and check that this handler still evaluates, while a handler built afterwards fails with the capability error. Record constraints deserve the same test as field constraints; ValidateRecord probably goes through ValidateField, but that still has to be checked.

@@ -4,8 +4,9 @@
  * that applies at the given side. A validation call then flows from the handler to a list engine,
  * which finds the field bytes, and on to each sub-engine, which returns quietly or throws. Classes
  * are looked up by name, so qxRegisterValidationEngineClasses has to run before the first handler
- * is built. CHECK constraints also depend on the process-wide statement class, which is read while
- * their engine is being constructed.
+ * is built. CHECK constraints also depend on the process-wide statement class. It is read while
+ * their engine is being constructed and, if none is installed at that time, again on each
+ * validation until the engine has its statement.
  */
 #include "engine/sd/keys/qxsdValidationEngine.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Shared by the whole process and null while no SQL engine is installed. A CHECK engine reads it
-// once, in its constructor, so a later install or uninstall does not affect engines that already
-// exist.
+// Shared by the whole process and null while no SQL engine is installed. A CHECK engine reads it in
+// its constructor and, as long as it has no statement, again on each validation. An engine thus
+// picks up a class installed after it was built, while a later install or uninstall does not affect
+// an engine that already has its statement.
 std::atomic<TqxSqlCheckStatementClass> gStatementClass{nullptr};
 
 // The class name with every "Descriptor" (any case) read as "Engine".
@@ -97,6 +99,27 @@
     return bound;
 }
 
+// The statement of one CHECK constraint, created through the class that is installed at the time of
+// the call; nullptr while there is none. An exception raised by the class while it creates the
+// statement is passed on to the caller.
+std::unique_ptr<TqxBaseSqlCheckStatement>
+sqlCheckStatementFor(const TqxBaseValidationsEngine* aParent, TqxObject* aCursor,
+                     const TqxSqlCheckValidationDescriptor* aDescriptor) {
+    // Read once into a local, so that an uninstall between the test and the call cannot turn the
+    // call into one through a null pointer.
+    const TqxSqlCheckStatementClass statementClass = qxSqlCheckStatementClass();
+    if (statementClass == nullptr)
+        return nullptr;
+    // The field stays null for a record validation, whose list engine belongs to no field.
+    TqxFieldsDescriptor* fields = nullptr;
+    TqxFieldDescriptor* field = nullptr;
+    if (aParent != nullptr) {
+        fields = aParent->FieldsDescriptor();
+        field = aParent->FieldDescriptor();
+    }
+    return statementClass(fields, field, aCursor, aDescriptor->Constraint());
+}
+
 } // namespace
 
 // ---- Statement ------------------------------------------------------------------------
@@ -109,6 +132,8 @@
     // Clears the pointer in one atomic step if it still equals aClass. If A was installed and then
     // replaced by B, uninstalling A leaves B in place. On a mismatch the exchange writes the
     // current value into aClass, which is a by-value parameter, so the caller sees nothing of it.
+    // Statements that already exist are not touched, and their engines go on using them. A CHECK
+    // engine still without a statement finds null from here on, until a class is installed again.
     gStatementClass.compare_exchange_strong(aClass, nullptr);
 }
 
@@ -380,13 +405,12 @@
     TqxObject* aCursor)
     : TqxBaseFieldsValidationEngine(aParent, aDescriptor, aCursor),
       scveSqlCheckDescriptor(static_cast<TqxSqlCheckValidationDescriptor*>(aDescriptor)) {
-    // Without an installed class the statement stays empty and construction still succeeds. The
-    // error is thus put off until a record is actually validated, and a handler can be built for a
-    // table with CHECK constraints even when no SQL engine is present.
-    if (const TqxSqlCheckStatementClass statementClass = qxSqlCheckStatementClass())
-        scveSqlCheckStatement = statementClass(aParent ? aParent->FieldsDescriptor() : nullptr,
-                                               aParent ? aParent->FieldDescriptor() : nullptr,
-                                               aCursor, scveSqlCheckDescriptor->Constraint());
+    // Without an installed class the statement stays empty and construction still succeeds, so a
+    // handler can be built for a table with CHECK constraints even when no SQL engine is present.
+    // ValidateField then asks for the class again and raises the error if there is still none.
+    // With a class installed the statement is created here and not on first use, so that a failure
+    // to create it reaches the code that builds the engine.
+    scveSqlCheckStatement = sqlCheckStatementFor(aParent, aCursor, scveSqlCheckDescriptor);
 }
 
 TqxSqlCheckValidationEngine::~TqxSqlCheckValidationEngine() = default;
@@ -405,13 +429,19 @@
 void TqxSqlCheckValidationEngine::ValidateField(const uint8_t* aOldField, const uint8_t* aOldRecord,
                                                 const uint8_t* aNewField,
                                                 const uint8_t* aNewRecord) {
+    // The SQL engine may have been installed after this engine was built. No lock is needed for the
+    // assignment, since a statement serves one evaluation at a time anyway. If creating the
+    // statement raises, the pointer stays empty and the next validation tries again.
+    if (!scveSqlCheckStatement)
+        scveSqlCheckStatement = sqlCheckStatementFor(bveParent, bveCursor, scveSqlCheckDescriptor);
     // Thrown directly instead of through RaiseValidationError, so that the text reports the absent
     // SQL engine and not the constraint's own message.
     if (!scveSqlCheckStatement)
         throw EqxSqlCheckValidationEngineException(
             qxeCapabilityNotSupported, u"Evaluation of CHECK constraint requires an SQL engine");
     // An expression that raised while being evaluated also ends up here, with the same code and
-    // message as one that was false.
+    // message as one that was false. A failure to create the statement does not; it has already
+    // left this function with its own exception.
     if (!scveSqlCheckStatement->ValidateField(aOldField, aOldRecord, aNewField, aNewRecord))
         RaiseValidationError(qxeExpressionValidityFailed);
 }
